The converter's room test leaves the folder it writes behind, so a second run in the same working directory fails its own check that nothing was written. It also never shows that a refusal comes from the one figure that is short. Please make the test repeatable, leave no substitute free-room figures in place after it, and pin the exact byte limit, the comma grouping of counts, and a run that ample figures let through.

The converter part expects that `room` does not exist after each refused run, and then ends with a run that must return 0 for the target `room/v`. That last run creates the folder, and nothing after it deletes the folder. If the test starts again in the same working directory, `EXPECT_FALSE(fs::exists("room"))` fails although the converter refused correctly. The failure would point at the program when the cause is the test's own leftover.

The free-room probe has a similar weakness. `SetFreeRoomProbe({})` runs only when the body gets that far, so an exception escaping from a converter run would leave the substitute figures installed for later tests in the same process. I want the cleanup to happen however the body ends, and a GoogleTest fixture does that: `SetUp` deletes `room`, and `TearDown` restores the probe and deletes the folder again. A small guard object could restore the probe too, but the folder also has to be cleared beforehand, in case an earlier process was killed. The fixture needs a suite name of its own, `ConvertRoomRun`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The refused runs use the pairs of 0 bytes with 1000000 files and 1000000000000 bytes with 10 files. The intent is that one figure is short and the other is plentiful, but nothing states or checks this. If the converter wrongly refused whenever a probe was installed, both refusals would still return 2, and the final run, which uses the file system's figures, would still return 0. I name the plentiful pair `ample`, build both refused pairs from it, and then run with `ample` itself. That run must return 0 and leave `room` in place, so a refusal can be traced to the 0 bytes or the 10 files.

The order of the two successful runs matters. I have not checked how the converter treats a target that already exists, so I delete `room` between the run with `ample` and the run with the file system's own figures. The second one then starts from the same state as today. I keep both in one test, because separate tests using the same relative folder could collide if the runner starts them in parallel. The sample should fit easily within 1000000 files and 1000000000000 bytes, since the present test already writes it to an ordinary disk.

The direct checks of `CheckRoom` have a gap at the limit. With 1202000000 bytes free, 40004 files are accepted and 40003 are refused, so the file limit is exact. The matching byte case is 1201999999 bytes with 40004 files. A comparison that tolerated one missing byte would pass the neighbouring checks and fail this one. The header promises `EznNoRoom` whenever the free room is short of the need, so the program should already satisfy it.

The formatting checks deserve their own test, since a wrong size text has nothing to do with a refusal. Sizes are checked from a table there, so I add one for `FormatCount` in the same form. Its header comment promises a comma between groups of three digits, which makes 999 stay "999", 1000 become "1,000" and 1234567 become "1,234,567". The value 100000 guards against a comma before the first group. The existing size expectations keep their values, and the refusals still expect exit code 2.

@@ -9,6 +9,18 @@
 #include "support/convertRun.h"
 
 namespace fs = std::filesystem;
+
+// Runs of the converter into the folder room: a test starts without the
+// folder, and leaves neither it nor free figures of its own behind, however
+// the test ends.
+class ConvertRoomRun : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all("room"); }
+  void TearDown() override {
+    SetFreeRoomProbe({});
+    fs::remove_all("room");
+  }
+};
 
 TEST(ConvertRoom, RefusesARunTheFileSystemHasNoRoomFor) {
   // 40,000 objects; 8 samples of 240,000 bytes and 400 bytes of list
@@ -26,7 +38,11 @@
                  "files free");
   }
   EXPECT_THROW(CheckRoom("out/v", needed, {1202000000, 40003}), EznNoRoom);
+  EXPECT_THROW(CheckRoom("out/v", needed, {1201999999, 40004}), EznNoRoom);
   EXPECT_NO_THROW(CheckRoom("out/v", needed, {1202000000, 40004}));
+}
+
+TEST(ConvertRoom, WritesSizesAndCountsForPeople) {
   for (const auto& [bytes, text] : {std::pair<int64_t, const char*>{999, "999 bytes"},
                                     {1000, "1.0 kB"},
                                     {9949, "9.9 kB"},
@@ -34,12 +50,20 @@
                                     {999499, "999 kB"},
                                     {999500, "1.0 MB"}})
     EXPECT_EQ(FormatSize(bytes), text);
+  for (const auto& [count, text] : {std::pair<int64_t, const char*>{999, "999"},
+                                    {1000, "1,000"},
+                                    {100000, "100,000"},
+                                    {1234567, "1,234,567"}})
+    EXPECT_EQ(FormatCount(count), text);
+}
 
-  // The converter with free figures put in place of the file system's.
+// The converter with free figures put in place of the file system's.
+TEST_F(ConvertRoomRun, IsRefusedForTheFigureThatIsShort) {
   const std::string run_needs = "kalvor-convert: room/v: the run needs about ";
   const std::vector<std::string> run = {std::string(KALVOR_SAMPLES_DIR) + "/valley.ter", "room/v", "--object-size",
                                         "30", "--quiet"};
-  for (const TznRoom free : {TznRoom{0, 1000000}, TznRoom{1000000000000, 10}}) {
+  const TznRoom ample = {1000000000000, 1000000};
+  for (const TznRoom free : {TznRoom{0, ample.Files}, TznRoom{ample.Bytes, 10}}) {
     SetFreeRoomProbe([free](const std::string&) { return free; });
     const test::CliResult refused = test::RunConvert(run);
     EXPECT_EQ(refused.code, 2);
@@ -50,6 +74,12 @@
         << refused.err;
     EXPECT_FALSE(fs::exists("room"));
   }
+  // With neither figure short the same run goes through.
+  SetFreeRoomProbe([ample](const std::string&) { return ample; });
+  EXPECT_EQ(test::RunConvert(run).code, 0);
+  EXPECT_TRUE(fs::exists("room"));
+  // So it does with the file system's own figures.
+  fs::remove_all("room");
   SetFreeRoomProbe({});
   EXPECT_EQ(test::RunConvert(run).code, 0);
 }
